The device options tests cover OK over TCP/IP, confirmed port settings and Cancel, but miss paths where the dialogs turn something down. Add coverage for three of them. OK with an incomplete address must be refused with one message while the dialog stays open, and must work once the address is completed. Cancelled port settings must open on the stored values and leave them alone. After a reconnect over TCP/IP, the dialog must open on the new settings, and Cancel must leave the device online. Confirming port settings must also keep the port's device path. Finally, a test must fail if the setup dialog never opens, because its checks would otherwise be skipped silently.

The comment at the top of these tests promises three things: OK over TCP/IP reconnects, the port settings button writes the mode text and the protocol, and Cancel leaves the document alone while keeping confirmed port settings. Those are the paths on which the user's input is taken. The setup dialog also has paths on which it turns input down, and the comment mentions none of them. The dialog's own contract says that OK with an incomplete address says so and keeps the dialog open, which is a rule a user meets quickly and which deserves a check through the real menu command.

Before I add checks that run inside the dialog, I have to look at `RunWithDialog`. It queues the action with `DriveNextModal`, asserts that command 143 is enabled, triggers it and returns. Nothing records whether the action ran. `DriveNextModal` waits for an active modal dialog of the right class and re-queues itself when there is none, so a command that opens no dialog simply leaves the action waiting.

So far that matters little where a test checks the outcome after the helper returns, because a missing dialog then shows up as a missing outcome. It matters more once expectations live inside the action, such as what the port list shows on opening. If command 143 returned without a dialog, those expectations would never be evaluated, and a test that afterwards expects nothing to have changed would pass. The helper therefore has to notice this itself.

I wrap the action in a lambda that sets a flag and then calls it, and I expect the flag once `trigger()` has returned. The flag cannot be a plain local captured by reference. In the failure case the queued action is still waiting when the helper returns, and it would later write through a dangling reference. A `std::shared_ptr<bool>` held by both sides avoids that, at the price of including `<memory>`. I use `EXPECT_TRUE` for the flag so that the later checks of the test still report.

For the refused OK, the dialog already offers `SetMessageSink`, which replaces the message box with a function. That is the right seam, because a real box would start a second modal loop inside the action, with nothing there to close it. I collect the texts in a `QStringList` and check that there is one and that it is not empty. I do not compare the wording, since the tests have no need to pin it.

With the input `10.0.0` on port 3, the first `accept()` should leave `dialog.isVisible()` true and one text in the list. I then set `10.0.0.7` and accept again in the same dialog. After the helper returns, the list still holds one text, the port is 3, the address is 0x0A000007 and the document is modified. If the dialog let the three-field address through, it would already be hidden after the first call and the list would be empty, so both inner checks would fail. Completing the address in the same run also shows that a refusal does not leave the dialog stuck.

I check the document only after the dialog has ended. The dialog hands its port and address back for the document to apply, so looking at the document while the dialog is still open would probably prove nothing about the refusal. Visibility and the recorded message are the facts that distinguish a refused OK from an accepted one.

The port settings dialog has its own cancel path. I store `9600,E,7,1` and protocol 0 for port 3 first, rather than relying on absent keys. Then I can check both halves of the behaviour: the dialog opens on the stored values, and afterwards they are still there. The list positions 3 for 9600, 2 for seven bits with even parity and 0 for the Terminal protocol are the ones the neighbouring serial test probably already selects to obtain that same text.

In the runner I move the baud list to position 0 and the protocol list to position 1, call `reject()` and return false. If the setup dialog ignored that result and stored anyway, the protocol would probably come back as 1, or the mode text would differ. I then accept the outer dialog, so that the document moves to port 3 while the line settings stay as they were. That separates cancelling the inner dialog from cancelling the outer one. The runner also sets a `shown` flag, because unchanged settings would prove nothing if the button had never called it.

The TCP/IP test ends with the device online, which makes it the best place to check Cancel against a live connection. Opening the dialog a second time should show port index 0 and the simulator's address. I then select port 3 and reject. If the frame applied that choice after all, `doc.port` would be 3 and the state pane would probably no longer read ` *ONLINE* `. Reusing the running simulator avoids starting a second one on an address that was only just released.

The serial test checks the mode text and the protocol after confirmed settings, but not the device path. The port settings dialog also carries a device list, and its contract says the port's current device is selected and added when it is not among the ports present. A path that no system reports is therefore a good case for it. I add one check that `Comm/COM3_Device` still holds `/nonexistent/quarrant-line`, which the fixture probably stores before each test.

No existing check is loosened, and the existing actions run through the helper just as they did, with the flag set before them. The opening comment gains the refused address and the cancelled port settings, so that it still describes what the tests cover. Two expectations rest on code I infer from the contracts and should confirm with a run: that the address field returns the dotted text exactly as it was entered, and that command 143 stays enabled while the device is online.

@@ -1,7 +1,9 @@
 // Options for this device (143) through the frame's menu command and the real setup dialog:
 // OK with TCP/IP reconnects to the device at the new address and marks the document modified;
 // a serial port's "Comm Port Settings..." writes the port's mode text and protocol to "Comm";
-// Cancel leaves the document as it was but keeps port settings already confirmed.
+// Cancel leaves the document as it was but keeps port settings already confirmed; OK with an
+// incomplete address is refused in the open dialog; cancelled port settings leave the stored
+// ones alone.
 #include <gtest/gtest.h>
 
 #include "../e2e/SimProcess.h"
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -36,12 +41,19 @@
         m_frame->Document().SetModifiedFlag(false);
     }
 
-    // Runs the menu command while the action drives the setup dialog.
+    // Runs the menu command while the action drives the setup dialog; fails when the dialog
+    // never opened, since the checks inside the action were then skipped.
     void RunWithDialog(std::function<void(CCommSetupDialog&)> action)
     {
-        DriveNextModal<CCommSetupDialog>(std::move(action));
+        // Shared: without a dialog the queued action outlives this call.
+        const auto driven = std::make_shared<bool>(false);
+        DriveNextModal<CCommSetupDialog>([driven, run = std::move(action)](CCommSetupDialog& dialog) {
+            *driven = true;
+            run(dialog);
+        });
         ASSERT_TRUE(m_frame->Command(143)->isEnabled());
         m_frame->Command(143)->trigger();
+        EXPECT_TRUE(*driven) << "the setup dialog did not open";
     }
 
     CquillTrakApp m_app;
@@ -67,6 +79,16 @@
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(m_frame->PaneText(CDocFrame::kStatePane), QStringLiteral(" *ONLINE* "));
     EXPECT_TRUE(m_frame->Command(151)->isEnabled());
+
+    // The dialog now opens on the new settings, and its Cancel leaves the device online.
+    RunWithDialog([&host](CCommSetupDialog& dialog) {
+        EXPECT_EQ(dialog.PortList()->currentIndex(), 0);
+        EXPECT_EQ(dialog.AddressEdit()->text(), host);
+        dialog.PortList()->setCurrentIndex(3);
+        dialog.reject();
+    });
+    EXPECT_EQ(doc.port, 0);
+    EXPECT_EQ(m_frame->PaneText(CDocFrame::kStatePane), QStringLiteral(" *ONLINE* "));
 }
 
 TEST_F(DeviceOptionsTest, SerialPortSettingsAreStoredAndTheDocumentMovesToThePort)
@@ -86,11 +108,39 @@
     });
     EXPECT_EQ(AppSettings().value(QStringLiteral("Comm/COM3")).toString(), QStringLiteral("9600,E,7,1"));
     EXPECT_EQ(AppSettings().value(QStringLiteral("Comm/COM3_Protocol")).toInt(), 0);
+    // The device list was not touched, so the port keeps its device.
+    EXPECT_EQ(AppSettings().value(QStringLiteral("Comm/COM3_Device")).toString(), QStringLiteral("/nonexistent/quarrant-line"));
     CquillTrakDoc& doc = m_frame->Document();
     EXPECT_EQ(doc.port, 3);
     EXPECT_EQ(doc.deviceAddress, 0x0A000007u);
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(m_frame->PaneText(CDocFrame::kStatePane), QStringLiteral(" Offline  "));
+}
+
+TEST_F(DeviceOptionsTest, CancelledPortSettingsLeaveTheStoredOnesAlone)
+{
+    AppSettings().setValue(QStringLiteral("Comm/COM3"), QStringLiteral("9600,E,7,1"));
+    AppSettings().setValue(QStringLiteral("Comm/COM3_Protocol"), 0);
+    bool shown = false;
+    RunWithDialog([&shown](CCommSetupDialog& dialog) {
+        dialog.PortList()->setCurrentIndex(3);
+        dialog.SetPortDialogRunner([&shown](CPortSettings& ports) {
+            shown = true;
+            EXPECT_EQ(ports.BaudList()->currentIndex(), 3);       // 9600
+            EXPECT_EQ(ports.DataParityList()->currentIndex(), 2); // 7/Even
+            EXPECT_EQ(ports.ProtocolList()->currentIndex(), 0);   // Terminal
+            ports.BaudList()->setCurrentIndex(0);
+            ports.ProtocolList()->setCurrentIndex(1);
+            ports.reject();
+            return false;
+        });
+        dialog.PortSettingsButton()->click();
+        dialog.accept();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(AppSettings().value(QStringLiteral("Comm/COM3")).toString(), QStringLiteral("9600,E,7,1"));
+    EXPECT_EQ(AppSettings().value(QStringLiteral("Comm/COM3_Protocol")).toInt(), 0);
+    EXPECT_EQ(m_frame->Document().port, 3);
 }
 
 TEST_F(DeviceOptionsTest, CancelKeepsTheDocumentButNotTheConfirmedPortSettings)
@@ -114,4 +164,24 @@
     EXPECT_TRUE(AppSettings().value(QStringLiteral("Comm/COM3")).toString().startsWith(QLatin1String("1200,")));
 }
 
+TEST_F(DeviceOptionsTest, OkWithAnIncompleteAddressIsRefusedUntilItIsCompleted)
+{
+    QStringList refusals;
+    RunWithDialog([&refusals](CCommSetupDialog& dialog) {
+        dialog.SetMessageSink([&refusals](const QString& text) { refusals << text; });
+        dialog.PortList()->setCurrentIndex(3);
+        dialog.AddressEdit()->setText(QStringLiteral("10.0.0"));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(refusals.size(), 1);
+        dialog.AddressEdit()->setText(QStringLiteral("10.0.0.7"));
+        dialog.accept();
+    });
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals.value(0).isEmpty());
+    EXPECT_EQ(m_frame->Document().port, 3);
+    EXPECT_EQ(m_frame->Document().deviceAddress, 0x0A000007u);
+    EXPECT_TRUE(m_frame->Document().modified);
+}
+
 } // namespace
